Opening a real serial device can report success although the driver did not take the requested speed, the 8N1 format or the disabled flow control. The logger then talks at the wrong settings, and the other side reads garbage with no hint of the cause. Opening such a device should fail with a std::system_error carrying EINVAL, whose text names the device and the refused setting.

openDevice fills a termios with the wanted speed, eight data bits, no parity, one stop bit and no flow control, and hands it to tcsetattr. It treats a zero return as proof that the port now has these settings. POSIX promises less: tcsetattr succeeds if any of the requested changes could be made. A driver that takes raw mode but not the speed therefore still gets past the `!= 0` test, and openDevice goes on to tcflush and returns the line. The caller in main.cpp passes the user's device and speed straight in, so a wrong speed would show only as garbled data.

The remedy POSIX suggests is to call tcgetattr after tcsetattr and compare. I do that before tcflush, so a refused port is reported before anything else is done with it. Checking the speed against a table in advance is no substitute, because a valid termios constant says nothing about what one particular driver supports. I also don't want to compare the two termios structures as a whole. Drivers may adjust bits that don't matter here, and a full comparison would then reject ports that work. So I compare the output and input speeds, the parity, stop, size and CRTSCTS bits of c_cflag, and the IXON, IXOFF and IXANY bits of c_iflag. The same masks serve for clearing and for comparing, so the two can't drift apart.

Take speed 921600 on /dev/ttyS0, with a driver that stays at 9600 but accepts the rest. Today tcsetattr returns 0 and the caller gets a line running at 9600. With the check, the speeds read back differ from the requested ones, errno becomes EINVAL, and the exception text starts with "/dev/ttyS0: speed 921600 not accepted". If the speed is taken but CRTSCTS stays set, the text starts with "/dev/ttyS0: 8N1 without flow control not accepted" instead. A port that takes 115200 and the whole format passes both comparisons and reaches tcflush as before.

The read-back can itself fail, for instance when an adapter is unplugged at that moment. That case goes through fail(path) with the errno of tcgetattr, like the calls around it. A refusal sets no errno of its own, so I assign EINVAL before calling fail, which reads errno when it builds the exception. The descriptor is probably closed by the destructor of Line, as on the existing failure exits. One thing still to check is a driver that reports a slightly rounded rate: it probably reads back as the same constant, but that depends on the kernel and the C library.

A test can open the slave of a pseudo-terminal through openDevice at 115200 and pin down that a line comes back and that tcgetattr shows the requested speed and CS8. This guards against the comparison being too strict. The refusal is harder to provoke, since a pseudo-terminal probably accepts any listed speed, so it needs a real port with a limited driver or a replaced tcgetattr.

@@ -19,6 +19,20 @@
 namespace sim {
 
 namespace {
+// The bits openDevice settles: parity, stop bits, size and hardware flow control in c_cflag,
+// software flow control in c_iflag.
+constexpr tcflag_t kFrameBits = PARENB | CSTOPB | CSIZE | CRTSCTS;
+constexpr tcflag_t kSoftFlowBits = IXON | IXOFF | IXANY;
+
+bool sameSpeed(const termios& a, const termios& b) {
+    return cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
+}
+
+bool sameFrame(const termios& a, const termios& b) {
+    return (a.c_cflag & kFrameBits) == (b.c_cflag & kFrameBits) &&
+           (a.c_iflag & kSoftFlowBits) == (b.c_iflag & kSoftFlowBits);
+}
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -109,12 +123,24 @@
     if (tcgetattr(fd, &t) != 0) fail(path);
     cfmakeraw(&t);
     // Clears parity, two stop bits, size bits and hardware flow control, then sets 8 data bits.
-    t.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
+    t.c_cflag &= ~kFrameBits;
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kSoftFlowBits;
     cfsetispeed(&t, *code);
     cfsetospeed(&t, *code);
     if (tcsetattr(fd, TCSANOW, &t) != 0) fail(path);
+    // tcsetattr() succeeds if any of the changes was made, so what the driver really took is read
+    // back. Only the settings that matter here are compared; drivers may adjust other bits.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) fail(path);
+    if (!sameSpeed(t, got)) {
+        errno = EINVAL;
+        fail(path + ": speed " + std::to_string(speed) + " not accepted");
+    }
+    if (!sameFrame(t, got)) {
+        errno = EINVAL;
+        fail(path + ": 8N1 without flow control not accepted");
+    }
     // Drops whatever the port buffered before this setup.
     tcflush(fd, TCIOFLUSH);
     return line;
